The window test for the guided tour drives the caption with the real pointer, but its description covers only NEXT and SKIP. BACK is the third button a new user sees, and no test here clicks it. The highlight under the pointer is not checked either. We want both covered in the real window. BACK should return to the step before, put follow back when the user leaves the FOLLOW step that way, and leave the tour open on its first step. Hovering should mark the button under the pointer, and none once the pointer is away from the caption.

The comment at the top of the file describes how a new user goes through the tour with a real pointer, and it ends with NEXT going on and SKIP closing the tour. The caption has a third button, though. In TutorialMode the buttons are numbered 0 for BACK, 1 for NEXT and 2 for SKIP, and a press on BACK is documented to step back at once. Nothing in this file clicks it, so a BACK button that had stopped reacting to the window system's events would go unnoticed here.

Hovering has the same gap. TutorialMode keeps hoveredButton, which is the index of the caption button under the mouse, or -1 for none. The walk does move the pointer without clicking once, near its end, but only to see that the field gets the pointer again after the tour has closed. A real window is the right place to check the highlight, because it depends on motion events reaching the layer over the editor.

For BACK I start on the FOLLOW step, index 4, rather than on an arbitrary one. That step asks the user to switch follow, and goToStep is documented to put follow back when such a step is left. Leaving it backwards is a path of its own for the user, so one click can pin two results: the step index and the restored parameter. If follow is 0 at the start, pressing it on the face gives 1, and BACK has to give 3 for currentStep and 0 for follow. A second BACK then has to give 2, which shows that the button also works on a step that was itself reached through BACK.

The boundary is the first step. TutorialMode documents that goToStep clamps its argument to the list, so BACK at index 0 should neither leave the list nor end the tour. I expect currentStep to stay 0, active to stay true, and the layer still to be under the pointer. I do not check whether the text starts typing again there, because the declared behaviour does not settle it. I also make no claim about the typing after the other BACK clicks, since that would depend on how long the real pointer process takes.

The hover test needs some care with the starting position. The X pointer stays where the previous test left it, and xdotool moving it to the same pixel probably produces no motion event. If the first target happened to be that pixel, hoveredButton could stay at -1 although the code is right. So I first park the pointer on the dimmed follow button on the face and expect -1. Then I visit buttons 0, 1 and 2 and expect exactly those values, and finally I return to the face and expect -1 again.

Moving without clicking now happens in several places, so it deserves a helper next to clickAt and doubleClickAt. hoverAt takes an editor point and passes pointer the same action string that the end of the walk builds by hand today, namely the move followed by "sleep 0.05". I let the walk use it as well. For dot (128, 120) the actions sent to xdotool are identical before and after, so that check keeps its meaning.

I considered calling mouseMove on the layer or handleClick on the controller directly, which would be faster. That would bypass the hit test and the delivery of events by the window system, and those are the reason this fixture opens a real window. I also considered adding BACK to every round of the walk. That would retype each step and mix a second purpose into a long test, while separate cases say directly which behaviour has broken.

The hover test should also show that hovering does nothing more than mark a button. After the pointer has passed over NEXT and SKIP, currentStep must still be 3 and the tour must still be active. The opening comment has to mention BACK and the marking too, otherwise it would describe less than the file covers. The existing checks stay as they are.

@@ -3,8 +3,9 @@
 // does what the step asks on its lit anchor (a target dropped on the field through the hole in the
 // dimming, dragged up, defended, thrown; follow pressed on the face; the next mission and type
 // from the header; the character slider and the three wheels moved) and the real processor shows
-// it; the same user's clicks on live controls in the dimmed rest change nothing; NEXT goes on and
-// SKIP closes the tour.
+// it; the same user's clicks on live controls in the dimmed rest change nothing; NEXT goes on,
+// BACK returns to the step before (and stays on the first) and SKIP closes the tour. The caption's
+// button under the pointer is the marked one.
 #include "guide/juce/TutorialMode.h"
 
 #include "support/TourRig.h"
@@ -114,6 +115,8 @@
             s << to(from + (end - from) * (static_cast<float>(i) / steps)) << "sleep " << juce::String(pause, 3) << " ";
         return s + "sleep " + juce::String(rest, 3) + " mouseup 1";
     }
+    /// Moves the pointer to p without a press.
+    void hoverAt(juce::Point<float> p) { pointer(to(p) + "sleep 0.05"); }
     void clickAt(juce::Point<float> p) { pointer(to(p) + "sleep 0.05 click 1"); }
     void doubleClickAt(juce::Point<float> p) { pointer(to(p) + "sleep 0.05 click --repeat 2 --delay 80 1"); }
 
@@ -353,7 +356,7 @@
     EXPECT_FALSE(t.active);
     EXPECT_FALSE(t.layer()->isVisible());
     // With the tour closed the field gets the pointer again.
-    pointer(to(atDot(128, 120)) + "sleep 0.05");
+    hoverAt(atDot(128, 120));
     EXPECT_EQ(underPointer(), &rig.editor().screen);
 }
 
@@ -369,3 +372,49 @@
     EXPECT_EQ(underPointer(), &rig.editor().screen);
     EXPECT_EQ(plain("z1_on"), 1.0f);
 }
+
+TEST_F(TutorialWindow, BackReturnsToTheStepBeforeAndStaysOnTheFirst)
+{
+    vantle::TutorialMode& t = tour();
+    const float followAtStart = plain("follow");
+    t.goToStep(4); // FOLLOW
+    frame();
+    const std::vector<vantle::AnchorRect> anchors = t.stepAnchorRects();
+    ASSERT_EQ(anchors.size(), 1u);
+    act(Act::pressFollow, anchors[0]);
+    if (HasFatalFailure())
+        return;
+    clickAt(button(0));
+    EXPECT_EQ(t.currentStep, 3);
+    EXPECT_EQ(plain("follow"), followAtStart) << "leaving the step backwards puts follow back too";
+    clickAt(button(0));
+    EXPECT_EQ(t.currentStep, 2);
+
+    t.goToStep(0);
+    frame();
+    clickAt(button(0));
+    EXPECT_EQ(t.currentStep, 0) << "there is no step before the first";
+    EXPECT_TRUE(t.active);
+    EXPECT_EQ(underPointer(), t.layer());
+}
+
+TEST_F(TutorialWindow, HoverMarksTheCaptionButtonUnderThePointer)
+{
+    vantle::TutorialMode& t = tour();
+    t.goToStep(3);
+    frame();
+    // The pointer starts on the dimmed follow button, so that each move below is a real one.
+    const juce::Point<float> away = atFace(817.5, 285.0);
+    hoverAt(away);
+    EXPECT_EQ(t.hoveredButton, -1);
+    for (int i = 0; i < 3; ++i)
+    {
+        hoverAt(button(i));
+        EXPECT_EQ(t.hoveredButton, i);
+        EXPECT_EQ(underPointer(), t.layer()) << "over button " << i;
+    }
+    hoverAt(away);
+    EXPECT_EQ(t.hoveredButton, -1);
+    EXPECT_EQ(t.currentStep, 3) << "hovering presses nothing";
+    EXPECT_TRUE(t.active);
+}
